The decoding helper in the key decoder tests takes a result of -1 to mean that nothing is left to decode. A call can also return -1 after it drops a sequence that stands for no key, so the helper may stop in front of keys that are still waiting, or announce the timeout for bytes it has not yet tried without one. It should carry on as long as input is being used up. Tests should also cover runs of dropped input before a key, between keys, and before an unfinished sequence, so that a failure there points at the decoder.

DecodeAll is the helper that turns a whole string of terminal bytes into a list of keys. On each turn it calls DecodeKey with false, calls it again with true if the result is negative, and breaks if the second result is negative as well. The loop therefore looks only at the return value and never at whether a call took anything out of bytes.

That is too little information, because -1 has more than one meaning. The declaration of DecodeKey gives it for "more bytes are needed" and for "nothing is there", and the timeout test shows a third case: ESC followed by "[1;" returns -1 with escTimedOut set, and the buffer is empty afterwards. So a call can use up input and still report no key. Whether DecodeKey also returns after each complete but unknown sequence, or goes on to the next key by itself, is the decoder's own choice, and the helper should give the right answer either way.

Take ESC "[I", ESC "[O" and then the letter x, which is seven bytes, and suppose that DecodeKey returns after each dropped sequence. Under the present loop the first call returns -1 and leaves four bytes, and the second call, with true, returns -1 and leaves one. The loop breaks, the key list is empty, and the helper complains about "left over: 1 bytes". The x is never offered to the decoder, so the test blames the decoder for something the helper did. If DecodeKey skips dropped sequences internally, the same input gives x already today.

There is a quieter fault in the same lines. When the first call drops something, the second call passes true for bytes that have not yet been tried with false. The comment in the loop says why that is unwanted: asking with true at once would hide sequences that are complete without a timeout. The helper thus breaks its own rule directly after a dropped sequence.

The dependable signal is the size of the buffer. I split the work in two. DecodeReady calls DecodeKey with false, collects any key, and returns only when a call leaves the size as it was. DecodeAll runs DecodeReady first, then makes a single call with true, and goes round again if that call used anything. For the seven-byte example DecodeReady sees the size go from 7 to 4 to 1 to 0, collects x on the way, and stops on the call that finds the empty buffer. The timed-out call then uses nothing either, and DecodeAll returns a list with only x in it.

A smaller repair would be to add a continue after the first call when the size has changed. That fixes the early stop, but it leaves no way to ask what is ready before the timeout, which is exactly what happens between two reads of a terminal. With DecodeReady as a function of its own, the waiting test can use it as well. I also considered looping until bytes is empty, but a decoder that refuses to consume something would then hang the test instead of failing it.

Termination holds for a faulty decoder too. Every further turn of either loop requires that the buffer has changed size, so a key returned without consuming anything no longer repeats for ever, as it would in the present loop. Such a key lands in the list and spoils the comparison. The check that bytes is empty at the end stays, because a decoder that gets stuck on some input still has to be reported.

The checks that use DecodeAll today should keep their results. Where DecodeKey yields a key on the first call, the sequence of keys is the same as before. A lone ESC still waits for the call with true and then gives K_ESC. At the end of the input the helper still asks about an empty buffer with both flags, as it does now, so it puts no new kind of question to the decoder.

The new expectations should pin the runs that the helper could not follow reliably. Several kinds of input that give no key are repeated one to four times in front of an x, since a single drop would get through even the present loop. I mix dropped sequences with K_UP, a and K_F1, so that the order of the keys is checked too. After two focus events, a lone ESC has to be K_ESC, ESC O has to be K_ALT_O, and an unfinished CSI has to give nothing.

The waiting test needs the same thing without a timeout. With ESC "[I", ESC "[O", the letter a and then ESC "[1;5" in the buffer, DecodeReady should give only a and leave exactly ESC "[1;5" behind. Once "D" is appended, the next call should give K_CTRL_LEFT and empty the buffer. I put the a after the dropped sequences on purpose: the expectation then does not depend on when the decoder removes dropped bytes that no key follows. For the repeated runs I label failures with PrintToString, because it makes the ESC and the non-ASCII bytes readable.

@@ -15,20 +15,32 @@
   int key;
 };
 
+// Decodes what is complete without a timeout and leaves the rest in `bytes`, as between two reads.
+// A result of -1 does not end the loop: the call may have dropped a sequence that stands for no
+// key, with more input behind it. Only a call that used no bytes ends it.
+std::vector<int> DecodeReady(std::string& bytes) {
+  std::vector<int> keys;
+  for (;;) {
+    const size_t before = bytes.size();
+    const int key = DecodeKey(bytes, false);
+    if (key >= 0) keys.push_back(key);
+    if (bytes.size() == before) return keys;
+  }
+}
+
 // Decodes everything, as the terminal would after the ESC delay passed.
 std::vector<int> DecodeAll(std::string bytes) {
   std::vector<int> keys;
   for (;;) {
-    // The first call treats the bytes as possibly unfinished; only when it yields nothing is the
-    // decoder told that the wait is over. Asking with true at once would hide sequences that are
-    // complete without a timeout. Each call removes the bytes it used from the local copy, which
-    // is what moves the loop forward.
-    int key = DecodeKey(bytes, false);
-    if (key < 0) key = DecodeKey(bytes, true);
-    if (key < 0) break;
-    keys.push_back(key);
-  }
-  // The loop also ends when the decoder yields no key but leaves bytes behind, so an empty buffer
+    // The decoder is told that the wait is over only when it can do no more without that. Asking
+    // with true at once would hide sequences that are complete without a timeout.
+    for (int key : DecodeReady(bytes)) keys.push_back(key);
+    const size_t before = bytes.size();
+    const int key = DecodeKey(bytes, true);
+    if (key >= 0) keys.push_back(key);
+    if (bytes.size() == before) break;
+  }
+  // The loop also ends when the decoder is stuck on bytes that it does not use, so an empty buffer
   // has to be checked separately.
   EXPECT_TRUE(bytes.empty()) << "left over: " << bytes.size() << " bytes";
   return keys;
@@ -172,6 +184,13 @@
   bytes += "D";
   EXPECT_EQ(DecodeKey(bytes, false), K_CTRL_LEFT);
   EXPECT_TRUE(bytes.empty());
+  // Dropped sequences and a key in front of the unfinished one do not cut its wait short.
+  bytes = E + "[I" + E + "[Oa" + E + "[1;5";
+  EXPECT_EQ(DecodeReady(bytes), std::vector<int>{'a'});
+  EXPECT_EQ(bytes, E + "[1;5");
+  bytes += "D";
+  EXPECT_EQ(DecodeReady(bytes), std::vector<int>{K_CTRL_LEFT});
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(KeyDecoder, TimedOutEscAloneIsTheEscKeyAndEscOIsAltO) {
@@ -185,6 +204,11 @@
   bytes = E + "[1;";
   EXPECT_EQ(DecodeKey(bytes, true), -1);
   EXPECT_TRUE(bytes.empty());
+  // The same three endings behind input that was dropped.
+  const std::string focus = E + "[I" + E + "[O";
+  EXPECT_EQ(DecodeAll(focus + E), std::vector<int>{K_ESC});
+  EXPECT_EQ(DecodeAll(focus + E + "O"), std::vector<int>{K_ALT_O});
+  EXPECT_EQ(DecodeAll(focus + E + "[1;"), std::vector<int>{});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -200,6 +224,17 @@
   // A parameter far too large for an int must still be swallowed through its closing tilde,
   // leaving only the q.
   EXPECT_EQ(DecodeAll(E + "[" + std::string(100, '1') + "~q"), std::vector<int>{'q'});
+  // However many come in a row, the key behind them still arrives.
+  const std::string dropped[] = {E + "[I", E + "[99~", E + "[G", E + "O~", E + "\xc3\xa9",
+                                 "\xe2\x82\xac"};
+  for (const std::string& d : dropped) {
+    std::string bytes;
+    for (int count = 1; count <= 4; ++count) {
+      bytes += d;
+      EXPECT_EQ(DecodeAll(bytes + "x"), std::vector<int>{'x'})
+          << count << " times " << ::testing::PrintToString(d);
+    }
+  }
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
@@ -207,6 +242,11 @@
   // Splits into ESC [ A, a, ESC, ESC O B, ESC x, C3 A4 and CR. The first of the two adjacent ESC
   // bytes is a key of its own because the second starts another sequence.
   EXPECT_EQ(DecodeAll(E + "[Aa" + E + E + "OB" + E + "x\xc3\xa4\r"), want);
+  // Dropped input before and between the keys takes none of them along.
+  want = {K_UP, 'a', K_F1};
+  EXPECT_EQ(DecodeAll(E + "[I" + E + "[A" + E + "[O" + "\xe2\x82\xac" + "a" + E + "[99~" + E +
+                      "[200~" + E + "OP"),
+            want);
 }
 
 }  // namespace
